`_rupture` returns one moment rate for the whole rupture. For a model with several fault segments, a caller cannot tell which segment releases the moment, or when.

With a new optional argument `by_segment=True`, the result should gain a `segments` list. For each segment it should hold the number, subfault count, M0, Mw, first onset, end, centroid time, peak rate and its time, plus rate and moment arrays that line up with the existing `time`. A model that was read should also offer its segment numbers as `segments`. Calls without the argument must return what they return today.

The present `rupture` function computes a single `MomentRate` from the whole model, derives figures, a spectrum and a report from it, and copies those into a dict. Nothing in that dict is broken down by segment. The model itself knows its segments, because each subfault carries a segment number, but that knowledge is lost once the terms are summed into one rate.

This matters for ruptures that jump between faults. Two peaks in the total rate may be two segments, or one segment that slips twice, and the total alone cannot say which. A caller could read the subfault table and rebuild the sums in Python, but that table holds scalars such as onset and rise time, not the pulse shape. The rebuilt curve would therefore not be the one this module computes.

The most direct approach is to reuse `moment_rate` on a smaller model. I build a `RuptureModel` that holds one segment's subfaults and pass it with the existing `PulsePlans`. The plans are looked up by the address of each pulse, and a copied subfault shares its pulse through a `shared_ptr`, so the lookup still finds the plan made for the full model. No pulse has to be planned again.

The alternative is to evaluate each pulse here and add the terms up by segment in a loop of my own. That would put a second version of the sum in the binding, with its own treatment of pulse ends and threads, and the two could drift apart. Calling `moment_rate` for each segment keeps one definition of the sum, and `moment_figures` then gives the onset, end, centroid and peak by the same rules as for the whole rupture.

Splitting the model is simple because the reader delivers subfaults grouped by segment, with the segments in order of first appearance. A run ends at the first subfault with a different number, which `std::find_if` locates. The result therefore comes out in the same order as the model's own list of segment numbers, and each subfault is copied once, not once per segment.

The records do not naturally have the same length. `moment_rate` samples from time 0 until past the end of the last pulse it is given, so a segment that finishes early yields a shorter array than the whole rupture. Since the arrays start at the same time and share the plans' dt, I only have to extend the tail. The rate is extended with zeros. The moment is extended with its last value, because moment that has been released stays released; filling it with zeros would make the curve drop back to nothing.

Take two segments at dt = 0.5 s. The first starts at 0 s, ends at 2 s and has M0 = 1e19 N m. The second starts at 5 s, ends at 8 s and has 3e19 N m. Today the caller gets one `rate` array covering at least 8 s and a `moment` array that climbs to about 4e19, with no mark of who contributed what. With `by_segment=True` the first item has `m0` 1e19, `first_onset` 0 and `end` about 2, and its `moment` array stays at about 1e19 from there to the last sample. The second item has `first_onset` 5 and `m0` 3e19, and its rate is zero until 5 s. Both arrays can be plotted directly against `time`.

A segment may have no slip at all. I do not want to rely on what `moment_rate` does with a model that has nothing to sum, so `segment_part` checks `total_moment` first and skips the call when it is not positive. That segment still appears in the list, with arrays of zeros, times of 0 and `mw` set by `moment_magnitude(0.0)`, which is minus infinity. The default of 0 in `MomentFigures` would have read as a real magnitude. Leaving the segment out would be worse, since the list would no longer match the model's segment numbers.

The segment rates should add up to the total, but only to rounding. The total sums its terms in the model's order across all segments, while adding the segment arrays afterwards groups the terms differently. A test should therefore compare them with a small relative tolerance and not ask for equal bytes. For a model with a single segment the order is the same, so the segment's rate should match the total very closely, though I would still compare within a tolerance.

The cost is why this is opt-in. Each segment needs two arrays as long as the whole record. With a record of 100,000 samples and 20 segments, that is 20 times 2 times 800,000 bytes, or 32 MB, which is harmless. For a very long record, or a model that puts every subfault in its own segment, it can grow large. The `segments` property on the model lets a caller count the segments before asking. The evaluation time should be roughly that of the total rate once more, since each subfault's pulse is summed one more time.

The work has to run inside `run_interruptible`, next to the existing steps, so that the interpreter stays free and Ctrl-C still stops it. The long loops underneath check for cancellation themselves, but a model with many tiny segments may spend its time between them, so `segment_parts` calls `throw_if_cancelled` before each segment. The Python list is built only after the work is done, because creating dicts and arrays needs the interpreter.

The order of the steps matters as well. The segments come after the report, so the report is built from exactly the same inputs as before. They also have to come before the total's vectors are moved into numpy arrays, since `segment_part` takes its target length from the total's `rate` and `moment`. Running them at the end of the lambda satisfies both conditions, as the moves happen further down.

For compatibility, `by_segment` is the last argument and defaults to false, so a call that passes only the model still binds and gets the same keys. The `segments` key appears only when it is asked for; an always-present empty list could be mistaken for a model without segments. I return a list of dicts, one per segment, which keeps the scalar figures beside the arrays they describe. A two-dimensional array would need a separate lookup from row to segment number.

Tests should pin down a few things. Without the argument, the result has no `segments` key. With it, the list's numbers equal the model's `segments`, and every `rate` and `moment` array is as long as `time`. The segment `m0` values add up to the model's `m0`, the rates add up to the total within a tolerance, and an early segment's moment stays constant after its end. A segment whose subfaults all have zero slip should return zeros and a magnitude of minus infinity without failing the call.

@@ -1,6 +1,8 @@
 // expslipv.read_model and expslipv.rupture: a model's subfaults, decisions
 // and warnings, and its moment rate, spectra and report, by the same steps
-// the rupture mode runs.
+// the rupture mode runs; and, where asked, what each segment adds to the
+// moment rate.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,16 @@
     // The read model with its segments, plans, warnings, dt and hypocentre, which every method of
     // _Model reads.
     PlannedRupture planned;
+};
+
+// What one segment adds to the rupture's moment rate.
+struct SegmentPart {
+    int segment = 0;
+    std::size_t subfaults = 0;
+    // Of the segment alone. Without moment they are 0, and Mw is -infinity.
+    MomentFigures figures;
+    // As long as the whole rupture's rate, so that both share its times.
+    MomentRate rate;
 };
 
 // Parses, then plans inside the interruptible work. A model error becomes InputFailure with the
@@ -91,20 +103,81 @@
     return out;
 }
 
+// The part of a segment, given as a model of its subfaults alone. Its record starts at 0 as the
+// whole's does but may end sooner: from there on its rate is 0 and its moment stays as released.
+SegmentPart segment_part(const RuptureModel& segment, const PulsePlans& plans, const MomentRate& whole, int threads) {
+    SegmentPart part;
+    part.segment = segment.segments.front();
+    part.subfaults = segment.subfaults.size();
+    double released = 0.0;
+    if (total_moment(segment) > 0.0) {
+        part.rate = moment_rate(segment, plans, threads);
+        part.figures = moment_figures(segment, plans, part.rate);
+        if (!part.rate.moment.empty()) released = part.rate.moment.back();
+    } else {
+        part.figures.mw = moment_magnitude(0.0);
+    }
+    part.rate.rate.resize(whole.rate.size(), 0.0);
+    part.rate.moment.resize(whole.moment.size(), released);
+    return part;
+}
+
+// Every segment's part, in the model's order. The subfaults come grouped by segment, so a segment
+// is a run of them; their copies share the pulses, by which the plans are found.
+std::vector<SegmentPart> segment_parts(const PlannedRupture& r, const MomentRate& whole, int threads) {
+    std::vector<SegmentPart> parts;
+    const std::vector<Subfault>& all = r.model.subfaults;
+    for (auto first = all.begin(); first != all.end();) {
+        throw_if_cancelled();
+        const int number = first->segment;
+        const auto last = std::find_if(first, all.end(), [number](const Subfault& s) { return s.segment != number; });
+        RuptureModel segment;
+        segment.file = r.model.file;
+        segment.segments.push_back(number);
+        segment.subfaults.assign(first, last);
+        parts.push_back(segment_part(segment, *r.plans, whole, threads));
+        first = last;
+    }
+    return parts;
+}
+
+// One dict a segment, its figures beside its rate and moment.
+py::list segment_items(std::vector<SegmentPart>&& parts) {
+    py::list out;
+    for (SegmentPart& part : parts) {
+        py::dict item;
+        item["segment"] = part.segment;
+        item["subfaults"] = part.subfaults;
+        item["m0"] = part.figures.total_nm;
+        item["mw"] = part.figures.mw;
+        item["first_onset"] = part.figures.first_onset_s;
+        item["end"] = part.figures.end_s;
+        item["centroid_time"] = part.figures.centroid_time_s;
+        item["peak_rate"] = part.figures.peak_rate;
+        item["peak_time"] = part.figures.peak_time_s;
+        item["rate"] = to_array(std::move(part.rate.rate));
+        item["moment"] = to_array(std::move(part.rate.moment));
+        out.append(item);
+    }
+    return out;
+}
+
 // Works out the rate, then the figures from the rate, then the spectrum from the figures' series,
-// and last the report from both. Each step needs the one before it, and all run with the
-// interpreter free on o.threads threads.
-py::dict rupture(const Model& model) {
+// then the report from both, and last, where by_segment asks for them, the segments' parts on the
+// rate's samples. All run with the interpreter free on o.threads threads.
+py::dict rupture(const Model& model, bool by_segment) {
     const RuptureOptions& o = model.options;
     const PlannedRupture& r = model.planned;
     MomentRate rate;
     MomentSpectrum spectrum;
     std::string report;
+    std::vector<SegmentPart> parts;
     run_interruptible([&] {
         rate = moment_rate(r.model, *r.plans, o.threads);
         const MomentFigures moment = moment_figures(r.model, *r.plans, rate);
         spectrum = moment_spectrum(r.model, rate, moment.series, o.threads);
         report = rupture_json(rupture_report_figures(o, r, moment, spectrum));
+        if (by_segment) parts = segment_parts(r, rate, o.threads);
     });
     // Built after the work: a time a rate sample by moment_sample_time, and bin j at j times df.
     std::vector<double> time(rate.rate.size()), frequency(spectrum.sampled.size());
@@ -120,6 +193,7 @@
     out["sampled"] = to_array(std::move(spectrum.sampled));
     out["closed"] = to_array(std::move(spectrum.closed));
     out["report_json"] = report;
+    if (by_segment) out["segments"] = segment_items(std::move(parts));
     return out;
 }
 
@@ -134,6 +208,7 @@
         .def_property_readonly("warnings", [](const Model& m) { return m.planned.warnings; })
         .def_property_readonly("format", [](const Model& m) { return m.planned.model.format; })
         .def_property_readonly("path", [](const Model& m) { return m.options.model_path; })
+        .def_property_readonly("segments", [](const Model& m) { return m.planned.model.segments; })
         .def_property_readonly("dt", [](const Model& m) { return m.planned.dt; })
         .def_property_readonly("m0", [](const Model& m) { return total_moment(m.planned.model); })
         .def_property_readonly("mw", [](const Model& m) { return moment_magnitude(total_moment(m.planned.model)); })
@@ -141,7 +216,9 @@
     // Reading and the moment rate are separate calls, so one read model can be inspected before,
     // or without, a rupture run.
     module.def("_read_model", &read, py::arg("arguments"), "A model read as the rupture mode's options say (internal).");
-    module.def("_rupture", &rupture, py::arg("model"), "The moment rate of a model read (internal).");
+    // The segments' parts are only made when asked for: each holds two arrays as long as the rate.
+    module.def("_rupture", &rupture, py::arg("model"), py::arg("by_segment") = false,
+               "The moment rate of a model read, and of each segment where asked (internal).");
 }
 
 }  // namespace exp_slipv::python
